When an end-to-end test of the UPS manager times out waiting for identification, loss of the UPS or the end of a command, the failure often says little more than that a condition was false. Please make those failures name what was awaited and show the manager's state, the queries the simulator received, its output and the server log. A failed start sequence should show the same. If the server never started, the wait after it should fail cleanly instead of crashing. A status poll that starts no exchange should be reported immediately, not after the full time limit.

The waits in these tests go through `env_.RunUntil`, which returns a plain `bool`. When `ASSERT_TRUE` receives `false` from it, googletest can print the expression text and the value, but nothing about the link. Two of the identification waits stream `sim.RecordedQueries()`; the others, and both waits for `CommLost`, stream nothing. `RunCommand` has the same limitation, because it passes on the `bool` from its own wait.

That is a poor fit for tests that run a real simulator process on real time. A wait can fail because the query never reached the simulator, because a reply arrived that no parser accepted, or because the reply timer is still working through its attempts. Where a wait streams nothing, all three look the same in the present output. Since such a failure may depend on the load of the machine, running the test again is not a reliable way to learn which one it was.

The facts that separate these cases are already within reach. `UpsManager` exposes `Connected`, `Busy`, `CommLost`, `TimeoutCount`, `ReplyTimeout`, `RxBuffer` and `AwaitingReply()`. The simulator offers `RecordedQueries()` and `Output()`, and the environment offers `LogText()`. I gather them in one fixture function, `Diagnosis`, so that every timed-out wait reports the same picture.

I could stream `Diagnosis(sim)` after each existing `RunUntil` call, but each new wait would then have to remember to do it, and that is how the present unevenness arises. Returning `::testing::AssertionResult` from a common `WaitFor` is the better choice: the explanation travels with the result, and both `ASSERT_TRUE` and `EXPECT_TRUE` print it. `Identified` and `Lost` then name the two conditions that the tests keep repeating, and `RunCommand` uses the same wait for its idle condition.

Take the wait for loss after the reply time is set to 300, and suppose it runs out after two time-outs. Today the message shows the `RunUntil` expression and `false`. With `WaitFor` it says that the loss of the UPS did not come within the limit, and the manager line contains `CommLost false`, `TimeoutCount 2` and `ReplyTimeout 300 ms`. The reader can see that the manager is counting but has not finished, which is a different problem from a manager that never sent anything.

`RxBuffer` needs some care because it holds raw bytes from the link. Streamed directly, a carriage return could overwrite part of the line in a terminal, and an unprintable byte would be lost. I pass it through `::testing::PrintToString`, so a buffer holding `#` and a carriage return appears as `"#\r"` in quotes. An empty buffer appears as `""`, which is information too: no unparsed bytes are waiting.

Both loss scenarios call `manager_->SendCommand({"101"})` and ignore the result. By the manager's contract, `true` means that the driver queued no exchange and `false` means that exchanges are under way. If it returned `true`, nothing would be on the wire to time out, yet the test would still wait for `CommLost` until `kLimit` had passed. With `ASSERT_FALSE` on that call, the same `true` stops the scenario at once with the message that the poll started no exchange. This expectation is safe, because the loss that follows already depends on an unanswered exchange.

The start needs attention as well. `ASSERT_TRUE(server::StartSequence(...))` carries no message today, and a fatal assertion leaves only the function it stands in. The test body therefore carries on after a failed start, while `manager_` is assigned only after that assertion and is presumably still null. The next wait would dereference it, and the crash would take the remaining tests of the process with it. `WaitFor` checks for this and returns a failure saying that the server did not start, and the `ASSERT_TRUE` around it ends the test normally.

Wrapping every start in `ASSERT_NO_FATAL_FAILURE` would also work, but it would touch every test and would be easy to forget in a new one. In the loss and reconnect tests the identification wait directly follows the start, so one check inside the wait is enough there. `Diagnosis` has its own branch for a missing manager because the start assertion calls it before `manager_` is set. In that case it prints `manager: none` and goes on with the simulator and the log.

Googletest evaluates streamed operands only when an assertion fails, and `WaitFor` builds its text only after the wait has run out. A passing run therefore reads no extra files and keeps its timing. One thing still has to be checked: what `LogText()` does if the start fails before any log file has been written. It probably yields an empty text, which `Diagnosis` prints as `none`, and it could matter only in a run that is already failing.

The conditions themselves do not change. Identification still means `Connected` together with an idle manager, loss still means `CommLost`, and each wait still uses `kLimit`. `RunCommand` still succeeds immediately when `SendCommand` returns `true`. I also attach the diagnosis to the check that the status is `"1"` after `set battery`, because a command can end with the manager idle and still leave an old status behind; the recorded queries then show whether the poll was received.

The existing scenarios are the right place to pin this down, so I add no separate test for the message text. Such a test would have to force a time-out and spend the whole limit to check wording. What must hold is that identification, polling, loss and recovery still pass on both kinds of link, and that the `"101"` poll returns `false` in both loss scenarios. To review the messages, it is enough to make one condition impossible for a moment and read the output.

@@ -1,5 +1,7 @@
 // The UPS manager on real links against a running upssim, driven by the test on real time.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "server/core/server_lifecycle.h"
 #include "server/services/command_step.h"
@@ -29,42 +31,78 @@
     } else {
       env_.registry().SetString(kServerKey, "UpsDevice", link_values);
     }
-    ASSERT_TRUE(server::StartSequence(env_.context()));
+    ASSERT_TRUE(server::StartSequence(env_.context())) << Diagnosis(sim);
     // The test drives the manager itself: the command step would otherwise start its own
     // identification the moment the link is lost.
     env_.context().Commands->Enable(false);
     manager_ = env_.context().Manager.get();
   }
   bool Idle() { return !manager_->Busy; }
-  bool RunCommand(const std::string& code) {
-    if (manager_->SendCommand({code})) return true;
-    return env_.RunUntil([&] { return Idle(); }, kLimit);
+
+  // What the manager, the simulator and the server's log show at this moment, for failure messages.
+  std::string Diagnosis(const UpsSimulator& sim) const {
+    std::ostringstream text;
+    if (manager_ == nullptr) {
+      text << "manager: none\n";
+    } else {
+      text << std::boolalpha << "manager: Connected " << manager_->Connected << ", Busy " << manager_->Busy
+           << ", CommLost " << manager_->CommLost << ", AwaitingReply " << manager_->AwaitingReply()
+           << ", TimeoutCount " << manager_->TimeoutCount << ", ReplyTimeout " << manager_->ReplyTimeout
+           << " ms, RxBuffer " << ::testing::PrintToString(manager_->RxBuffer) << "\n";
+    }
+    const auto add = [&text](const char* title, const std::string& content) {
+      text << title << ":" << (content.empty() ? " none\n" : "\n" + content + "\n");
+    };
+    add("queries received", sim.RecordedQueries());
+    add("simulator output", sim.Output());
+    add("server log", env_.LogText());
+    return text.str();
+  }
+
+  // Runs the server until `condition` holds; a failure names what was awaited and how things stand.
+  // A failed StartOn does not end the test that called it, so a missing manager fails here.
+  template <typename Condition>
+  ::testing::AssertionResult WaitFor(const UpsSimulator& sim, const std::string& awaited, Condition condition) {
+    if (manager_ == nullptr) return ::testing::AssertionFailure() << "the server did not start";
+    if (env_.RunUntil(condition, kLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << awaited << " did not come within " << kLimit.count() << " ms\n"
+                                         << Diagnosis(sim);
+  }
+  ::testing::AssertionResult Identified(const UpsSimulator& sim) {
+    return WaitFor(sim, "the identification", [&] { return manager_->Connected && Idle(); });
+  }
+  ::testing::AssertionResult Lost(const UpsSimulator& sim) {
+    return WaitFor(sim, "the loss of the UPS", [&] { return manager_->CommLost; });
+  }
+  ::testing::AssertionResult RunCommand(const UpsSimulator& sim, const std::string& code) {
+    if (manager_->SendCommand({code})) return ::testing::AssertionSuccess();
+    return WaitFor(sim, "the end of command " + code, [&] { return Idle(); });
   }
 
   void ExpectIdentifiedAndPolled(UpsSimulator& sim) {
-    ASSERT_TRUE(env_.RunUntil([&] { return manager_->Connected && Idle(); }, kLimit)) << sim.RecordedQueries();
+    ASSERT_TRUE(Identified(sim));
     const server::TUpsData& ups = env_.context().Ups;
     EXPECT_EQ("V1.00", ups.Info.FirmwareVersion);
     EXPECT_EQ("230", ups.Input.PhaseR.Voltage);
     EXPECT_EQ("0", ups.Main.UpsStatus.str());
 
     ASSERT_EQ("OK\n", sim.Command("set battery"));
-    ASSERT_TRUE(RunCommand("101"));
-    EXPECT_EQ("1", ups.Main.UpsStatus.str());
+    ASSERT_TRUE(RunCommand(sim, "101"));
+    EXPECT_EQ("1", ups.Main.UpsStatus.str()) << Diagnosis(sim);
     EXPECT_EQ("I\nQ1\nQ1\n", sim.RecordedQueries());
   }
 
   void ExpectSilenceLosesAndAnswersRestore(UpsSimulator& sim) {
     env_.context().Server.ModelTime1 = 300;  // short reply time: three time-outs take seconds, not minutes
     ASSERT_EQ("OK\n", sim.Command("fault silent on"));
-    manager_->SendCommand({"101"});
-    ASSERT_TRUE(env_.RunUntil([&] { return manager_->CommLost; }, kLimit));
+    ASSERT_FALSE(manager_->SendCommand({"101"})) << "the poll started no exchange\n" << Diagnosis(sim);
+    ASSERT_TRUE(Lost(sim));
     EXPECT_FALSE(manager_->Connected);
     EXPECT_FALSE(manager_->Busy);
 
     ASSERT_EQ("OK\n", sim.Command("fault silent off"));
     server::IdentifyUps(env_.context());
-    EXPECT_TRUE(env_.RunUntil([&] { return manager_->Connected && Idle(); }, kLimit));
+    EXPECT_TRUE(Identified(sim));
     EXPECT_FALSE(manager_->CommLost);
   }
 
@@ -81,7 +119,7 @@
 TEST_F(ManagerEndToEnd, SilenceOverAPtyLosesTheUpsAndAnswersRestoreIt) {
   UpsSimulator sim(UpsSimulator::Link::kPty, 1, env_.install());
   StartOn(sim, sim.SlavePath());
-  ASSERT_TRUE(env_.RunUntil([&] { return manager_->Connected && Idle(); }, kLimit));
+  ASSERT_TRUE(Identified(sim));
   ExpectSilenceLosesAndAnswersRestore(sim);
 }
 
@@ -96,23 +134,23 @@
 TEST_F(ManagerEndToEnd, SilenceOverTcpLosesTheUpsAndAnswersRestoreIt) {
   UpsSimulator sim(UpsSimulator::Link::kTcp, 1, env_.install());
   StartOn(sim, TcpAddress(sim));
-  ASSERT_TRUE(env_.RunUntil([&] { return manager_->Connected && Idle(); }, kLimit));
+  ASSERT_TRUE(Identified(sim));
   ExpectSilenceLosesAndAnswersRestore(sim);
 }
 
 TEST_F(ManagerEndToEnd, ADroppedTcpConnectionIsReopenedByTheWakeUp) {
   UpsSimulator sim(UpsSimulator::Link::kTcp, 1, env_.install());
   StartOn(sim, TcpAddress(sim));
-  ASSERT_TRUE(env_.RunUntil([&] { return manager_->Connected && Idle(); }, kLimit));
+  ASSERT_TRUE(Identified(sim));
   env_.context().Server.ModelTime1 = 300;
 
   ASSERT_EQ("OK\n", sim.Command("fault drop"));
   // Nothing arrives on the dropped connection: the link is lost after three time-outs ...
-  manager_->SendCommand({"101"});
-  ASSERT_TRUE(env_.RunUntil([&] { return manager_->CommLost; }, kLimit));
+  ASSERT_FALSE(manager_->SendCommand({"101"})) << "the poll started no exchange\n" << Diagnosis(sim);
+  ASSERT_TRUE(Lost(sim));
   // ... and the wake-up of the next identification opens a new connection first.
   server::IdentifyUps(env_.context());
-  EXPECT_TRUE(env_.RunUntil([&] { return manager_->Connected && Idle(); }, kLimit)) << sim.RecordedQueries();
+  EXPECT_TRUE(Identified(sim));
   EXPECT_EQ("V1.00", env_.context().Ups.Info.FirmwareVersion);
 }
 
